When `write_new_file` cannot open the target folder for syncing, it finds out only after the final name is public. It then withdraws the file and returns `failed`, although another process may already have read it. That failure should be detected before the name appears, and a name that is already taken should still give `exists`.

Failure messages should also be accurate. They should name the step that failed on the temporary file or the folder, give that step's own system error (today a failed close reports an unrelated one), and say when a withdrawn file could not be removed.

The promise of `write_new_file` is that a name appears only when the file behind it is complete, and that a failure leaves nothing. The present order keeps the first half of that promise but weakens the second. The folder is opened after `link` has already given the file its final name. If that `open` fails, the function unlinks `path` and returns `failed`, but the name has been public in the meantime.

That interval matters because of who uses this function. `identity/connect.cpp` publishes its connect requests through it, and the header says that another process may read the file the moment its name appears. A reader could therefore act on a request that the writer is told was never written. Unlinking afterwards cannot undo a read, so the only real remedy is to detect the failure earlier.

Whether the folder can be opened does not depend on the link, so I can open it beforehand and keep the descriptor for the final sync. The sync itself has to stay after the link, because its purpose is to make the new name durable. A failing `fsync` on the folder can therefore still happen after publication, and the withdrawal code for that case remains. I considered an additional folder sync before the link as a probe. It would add a disk flush to each successful call and still would not guarantee that the second sync succeeds, so I leave it out.

I place the `open` directly before the link, after the temporary file is closed. At that point the only cleanup needed is to unlink `temp_name`. Opening the folder at the very start would save writing the content in a case that should be rare, but a missing folder would then fail at a different step and with a different message from today's. From the `open` onwards there are several returns: the name is taken, the link fails, the sync fails, or everything succeeds. A small type that closes the descriptor in its destructor is safer than repeating `close` on each of them.

The earlier `open` has one side effect that I have to counter. Take a folder with mode 0300 and a caller who is not root: entries can be created in it, but it cannot be opened with `O_RDONLY`. If `path` already exists there, the present code reaches `link`, gets `EEXIST` and returns `exists`. Failing on the `open` first would turn that into `failed`, and a caller that switches on the result would take another branch. So when the `open` fails, I check `path` with `lstat` and return `exists` if something is there. I use `lstat` rather than `stat` because `link` also refuses a name held by a dangling symbolic link.

The same folder shows the main difference when the name is free. For `path` equal to `in/a.json`, the present lines link the file, fail to open `in`, set the error to "cannot sync the folder in: Permission denied" and unlink `in/a.json`. With the new order, the `open` fails first, the temporary file is removed, and the error is "cannot open the folder in: Permission denied". Both calls return `failed`, but in the second one `in/a.json` never exists. The new wording is also more accurate, since no sync is attempted.

The second weakness is in how errors from the temporary file are reported. `write_errno` is saved before `close` runs, which is right when the write, `fchmod` or `fsync` fails. When those three succeed and `close` fails, however, `write_errno` holds whatever `errno` happened to contain. If `close` fails with `EIO` and `errno` was 0 before it, the message starts with "cannot write" and ends with the text for error 0, which on glibc is "Success". With the new lines it starts with "cannot close" and ends with "Input/output error".

Since three different calls besides `close` share the words "cannot write", I let one helper run the whole sequence and return the name of the failed step together with its error number. It closes the descriptor in every case, and a close failure counts only when no earlier step failed, so the first cause is the one reported. A real write failure keeps its present message. Failures of `fchmod`, `fsync` and `close` get different wording, which would matter only to someone who compares these texts; callers probably just display them.

The withdrawal after a failed folder sync also ignores the result of `unlink`. If that call fails, the caller gets `failed` while the file is still in place, with no hint of it. I append this to the error, except for `ENOENT`: in that case someone else has already removed the file, so nothing is left behind.

A test can pin down the folder case without fault injection. It creates a folder with mode 0300, expects `failed` with an error that mentions opening the folder, then restores the mode and checks that neither the target nor a temporary file remains. A second case puts the target there first and expects `exists` with its content unchanged. Both must be skipped for root, because root can open the folder anyway. Failures of `close` and of the folder `fsync` are hard to provoke on an ordinary file system, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Publishes a file in one step under a name that must not exist yet. The bytes go to a temporary
  * file in the same folder and are synced before a hard link gives them the final name, so that
- * name never leads to unfinished content. Syncing the folder comes last and makes the name itself
- * durable.
+ * name never leads to unfinished content. The folder is opened before the link, so that a folder
+ * that cannot be opened is found while the name is still unseen. Syncing it comes last and makes
+ * the name itself durable.
  */
 #include "platform/new_file.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 
 std::string errno_text(int code) { return std::strerror(code); }
+
+// A folder held open for its sync, and closed on every way out of the scope. fd is negative when it cannot be opened.
+struct open_folder {
+  explicit open_folder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~open_folder() {
+    if (fd >= 0) ::close(fd);
+  }
+  open_folder(const open_folder&) = delete;
+  open_folder& operator=(const open_folder&) = delete;
+  const int fd;
+};
 
 // A write may take only part of the data, so the view shrinks by what was taken until it is empty.
 bool write_all(int fd, std::string_view data) {
@@ -42,6 +54,22 @@
   return r;
 }
 
+// Writes the data, sets the mode, syncs, and closes fd in every case. Returns nullptr when all of it succeeded,
+// else the first step that failed, worded to follow "cannot", with its error number in code.
+const char* finish_file(int fd, std::string_view data, mode_t mode, int& code) {
+  const char* step = !write_all(fd, data)              ? "write"
+                     : ::fchmod(fd, mode & 07777) != 0 ? "set the mode of"
+                     : fsync_retrying(fd) != 0         ? "sync"
+                                                       : nullptr;
+  // Saved before close, which may change errno.
+  code = errno;
+  if (::close(fd) != 0 && step == nullptr) {
+    step = "close";
+    code = errno;
+  }
+  return step;
+}
+
 }  // namespace
 
 new_file_result write_new_file(const std::string& path, std::string_view data, mode_t mode, std::string& error) {
@@ -59,12 +87,21 @@
   temp_name = name_buffer.data();
   // mkostemp creates the file for its owner alone; fchmod then sets the wanted mode exactly,
   // without the umask, before the name is public.
-  bool ok = write_all(fd, data) && ::fchmod(fd, mode & 07777) == 0 && fsync_retrying(fd) == 0;
-  const int write_errno = errno;
-  if (::close(fd) != 0 && ok) ok = false;
-  if (!ok) {
-    error = "cannot write " + temp_name + ": " + errno_text(write_errno);
+  int code = 0;
+  if (const char* step = finish_file(fd, data, mode, code)) {
+    error = std::string("cannot ") + step + " " + temp_name + ": " + errno_text(code);
     ::unlink(temp_name.c_str());
+    return new_file_result::failed;
+  }
+  // Opened before the link, since another process may act on the file as soon as its name is public.
+  const open_folder target(folder);
+  if (target.fd < 0) {
+    const int open_errno = errno;
+    ::unlink(temp_name.c_str());
+    // A name that is taken is reported as such here too, as the link would have done.
+    struct stat taken;
+    if (::lstat(path.c_str(), &taken) == 0) return new_file_result::exists;
+    error = "cannot open the folder " + folder + ": " + errno_text(open_errno);
     return new_file_result::failed;
   }
   const int linked = ::link(temp_name.c_str(), path.c_str());
@@ -76,15 +113,14 @@
     error = "cannot create " + path + ": " + errno_text(link_errno);
     return new_file_result::failed;
   }
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0 || fsync_retrying(folder_fd) != 0) {
+  if (fsync_retrying(target.fd) != 0) {
     error = "cannot sync the folder " + folder + ": " + errno_text(errno);
-    if (folder_fd >= 0) ::close(folder_fd);
     // A file that may not survive a crash is not reported as written, so it is not left behind either.
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error += "; the new file could not be removed: " + errno_text(errno);
+    }
     return new_file_result::failed;
   }
-  ::close(folder_fd);
   return new_file_result::written;
 }
 
